Clipping pictures works on one picture and one closed figure at a time, so a drawing with several pictures needs the command repeated for each pair. Let one clip command take equal numbers of pictures and closed figures, paired in selection order. If any pair is unsuitable, show the present message and clip nothing. The whole command should be one undo step that restores the drawing order.

ClipBitmapByFigure only looks for a picture and a clip figure when fSelection.size() is 2. With any other count both pointers stay null, usable is false and the user gets the "Select a BitmapObj and a Closed Figure for Clipping" message. Nothing in the undo record requires that limit: Figures, Before and After in TUndoAction are lists, and ClipUndoStep already loops over Action.Figures. The restriction comes from how the command reads the selection.

I sort the selection into pictures and clips and pair them by index, so the first picture gets the first clip figure. Taking neighbouring entries of fSelection as pairs would be simpler, but it would reject someone who selects all the pictures first and then all the figures. One present case needs care: with exactly two pictures selected, the first is the picture and the second is tried as its clip figure. I keep that rule for a selection of two, because a plain split by class would give two pictures and no clip figure. In a larger selection every picture counts as a picture.

All pairs are checked before any figure is taken, with the same conditions as today: a region after SettleRegion, a place in the figure list, not listed only, and no clip figure already on the picture. One bad pair therefore leaves the whole selection unclipped, which is easier to understand than a partial result. Unequal counts and an empty selection also end in the existing message. PushUndo moves after the loop, because the record is complete only once each position has been read just before its clip figure leaves the list.

Those positions make the undo order matter. Suppose the list is C1, C2, P1, P2 and all four are selected in that order. Today the size is 4, so the message appears and nothing is clipped. With the new lines C1 is taken from position 0, and then C2 is also at position 0, so After holds 0 and 0. Giving them back in forward order at those positions would produce C2, C1, P1, P2. Going from the last pair to the first puts C2 at 0 and then C1 at 0, which restores C1, C2, P1, P2. I reverse only an undone ukClip step; released figures given back by a redo keep the forward order, since they probably go on top one after another. With a single pair the direction makes no difference: for a list C1, P1, After holds 0 both before and after the change.

A test should clip two pairs with one command, check that each picture owns the expected figure and that UndoListCount grows by one, then undo and compare the full figure order, and redo and undo once more. It should also pin down that two pictures with one closed figure, or two pairs where one picture already has a clip figure, show the message and leave the figure list and undo list unchanged.

@@ -57,38 +57,42 @@
 void TVRDrawing::ClipBitmapByFigure()
 {
   AllGeometryChanged();
-  TBMPObject* picture = nullptr;
-  TFigure* clip = nullptr;
-  if (fSelection.size() == 2) {
-    for (TFigure* f : fSelection)
-      if (!picture && AsPicture(f))
-        picture = AsPicture(f);
-    for (TFigure* f : fSelection)
-      if (f != picture)
-        clip = f;
-  }
-  // The clip figure must be a painted closed figure of the figure list, and a
+  // The pictures and the clip figures pair up in selection order. Of two
+  // pictures selected alone the second is the clip figure of the first.
+  std::vector<TBMPObject*> pictures;
+  std::vector<TFigure*> clips;
+  for (TFigure* f : fSelection) {
+    TBMPObject* p = AsPicture(f);
+    if (p && (pictures.empty() || fSelection.size() != 2))
+      pictures.push_back(p);
+    else
+      clips.push_back(f);
+  }
+  // A clip figure must be a painted closed figure of the figure list, and a
   // picture holds one clip figure at a time (a second would lose the first).
-  if (clip)
+  // One pair that does not fit refuses them all.
+  bool usable = !pictures.empty() && pictures.size() == clips.size();
+  for (size_t i = 0; usable && i < clips.size(); ++i) {
+    TFigure* clip = clips[i];
     SettleRegion(clip);
-  const bool usable = picture && clip && clip->Region && IndexOfFigure(clip) >= 0 && !IsListedOnly(clip) &&
-                      !picture->ClipFigure;
+    usable = clip->Region && IndexOfFigure(clip) >= 0 && !IsListedOnly(clip) && !pictures[i]->ClipFigure;
+  }
   if (!usable) {
     TUi::Current().MessageBox(QStringLiteral("Select a BitmapObj and a Closed Figure for Clipping"),
                               QStringLiteral("Error"), ubOK, icError);
     return;
   }
-  const int32_t position = IndexOfFigure(clip);
-  if (RecordUndo()) {
-    auto action = std::make_unique<TUndoAction>(ukClip);
-    action->Figures.push_back(picture);
-    action->Before.emplace_back(clip);
-    action->After.emplace_back(position);
+  auto action = std::make_unique<TUndoAction>(ukClip);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    action->Figures.push_back(pictures[i]);
+    action->Before.emplace_back(clips[i]);
+    action->After.emplace_back(IndexOfFigure(clips[i]));
+    pictures[i]->SetClipFigure(TakeOutOfList(*this, clips[i]));
+    if (pictures[i]->Selected())
+      pictures[i]->RebuildHandles();
+  }
+  if (RecordUndo())
     PushUndo(std::move(action));
-  }
-  picture->SetClipFigure(TakeOutOfList(*this, clip));
-  if (picture->Selected())
-    picture->RebuildHandles();
   RepaintSurface();
   NotifyUpdate(1);
 }
@@ -124,7 +128,12 @@
   AllGeometryChanged();
   // Clipping undone and releasing redone both give the clip figure back.
   const bool giveBack = (Action.Kind == ukClip) != Redo;
-  for (size_t i = 0; i < Action.Figures.size(); ++i) {
+  // Each place was noted with the step's earlier clip figures already taken,
+  // so undoing a clip step puts the last one back first.
+  const bool lastFirst = giveBack && Action.Kind == ukClip;
+  const size_t count = Action.Figures.size();
+  for (size_t n = 0; n < count; ++n) {
+    const size_t i = lastFirst ? count - 1 - n : n;
     TBMPObject* picture = AsPicture(Action.Figures[i]);
     TFigure* clip = TUndoAction::FigureOf(Action.Before, i);
     // A figure freed since (its records forgotten) leaves nothing to do.
